A carving cylinder that leans or lies on its side cuts the wrong part of the walkable surface. prepareNavGeometry places an upright circle at one end of it, so a fallen column takes out a disc around that end. The ground under the rest stays walkable, and walkers get routed straight through the column. We want a leaning cylinder to take out the ground beneath its whole length, widened by the agent's radius as carving boxes already are. Cylinders that stand upright, carving boxes and area volumes must keep the results they give today.

The loop over g.cuts treats a cylinder in one way only. It takes c.center, goes down half of c.size.y in local space, transforms that point by c.toWorld and calls the result base. The cut is then a cylinder at base, and the height range comes from the transformed box corners. That is right while the local y axis is vertical in the world, because every point of that axis then has the same x and z. Once the matrix tilts the axis, base is simply one end of the shape, and nothing in the cut accounts for the other end.

Take a cylinder with size (1, 4, 1) and centre zero, turned 90 degrees about z and raised by 0.5, so it lies on the floor along x from -2 to 2. The local base (0, -2, 0) lands at (2, 0.5, 0). The circle's radius is probably half the diameter, scaled and widened by the agent's radius. With an agent radius of 0.4 that makes 0.9, so the cut covers x from 1.1 to 2.9. The floor from -2 to 1.1 lies under the column and stays walkable, while a patch beyond its end is lost.

The height range does follow the tilt, since ymin and ymax come from the rotated corners. The present lines therefore mix two views of the same shape: the vertical extent of the lying one and the horizontal extent of a standing one. I read that as an oversight, because c.toWorld is a free matrix and nothing in the loop insists that it keeps the cylinder upright.

A circle cannot describe a leaning cylinder seen from above, however its centre and radius are chosen. A circle big enough for the lying column would need a radius of more than 2, and it would remove a large area on both sides. A convex polygon describes the shape well, and the box branch already produces one: it takes the hull of the corners on the xz plane and widens it with rcOffsetPoly. A leaning cylinder can go the same way if I give it suitable points.

Those points come from cylinderRims, which walks around both ends in 16 steps. Each step adds a point on one end and its opposite on the other, so 32 points go into the hull. A solid cylinder is the convex hull of its two end discs, so the hull of the projected rims is its footprint, whatever the tilt. Points on the circle itself would give a polygon slightly inside it, so I place them at the radius divided by the cosine of pi / 16, about 1.02 times the radius. The polygon then encloses the circle and errs towards cutting a little more.

For the lying column the new lines give a hull from -2 to 2 along x and from about -0.51 to 0.51 along z. Widening by 0.4 brings that to about -2.4 to 2.4 and -0.91 to 0.91. The height range, now taken from the rims, runs from about -0.01 to 1.01 before the climb margin is applied on both sides, so a floor at height 0 is well inside it. The whole strip under the column goes, and the patch past its end shrinks to the agent's radius.

Another option is to use the eight box corners for leaning cylinders as well. That would be shorter, but it cuts the circumscribed box. A column leaning slightly would change from a circle to a square with corners about 1.41 times the radius away from the axis. Real rims avoid that jump, and they cost only one small loop for each leaning cylinder.

I keep the circle for upright cylinders instead of sending every cylinder through the polygon. The circle is exact there when the horizontal scale is even, and keeping it means that standing cylinders give the same cut, down to the last bit. That matters because prepareNavGeometry hashes each surface, and the callers use prep.hash to find cache files, including shipped ones. Scenes without a leaning cylinder should keep their hash.

The split between the two needs a tolerance, since an object at rest rarely has a perfectly vertical axis. leans compares the y component of the transformed axis with 0.9999 of the axis length, which corresponds to about 0.8 degrees. For a cylinder 4 high, the end is then at most about 0.03 from the middle, well below any cell size I would expect. The comparison uses the absolute value, so an upside-down cylinder still counts as upright. Multiplying by the length instead of normalising also means that an axis scaled to zero gives false and stays on the circle path, with no division by zero.

The offsetting code now has two users with different point sets, so I move it into widenedFootprint. The hull, the buffer of four times its size and the fallback to the plain hull when fewer than three points come back are the same as before. A carving box therefore gets the same polygon as it does now. An empty hull still leads to continue, so a leaning cylinder with no area seen from above is skipped, exactly like a box with no area. An example is a disc of zero height standing on its edge.

The minimum and maximum of y are worked out by the same loop in three places, and the rims would need it for yet another container. heightRange takes any range of points and returns both values. The box loop and the area volumes use it too, with the same starting infinities and the same order of std::min and std::max, so their heights do not change.

Nothing new has to be stored for the result. A leaning cylinder leaves the cylinder flag at its default and fills polygon, hmin and hmax, just as a carving box does. Its x and z bounds decide which tiles receive the volume, and they are filled from the shape. A long column crossing a tile border should therefore reach the tiles under both ends, where today the tile at the far end may not receive it at all. The tile build probably needs no change, because it already has to cope with polygon cuts from boxes.

One limit is shared with tilted boxes. The polygon is applied over the full height range, so a steeply leaning column also removes ground under its raised end, even where an agent could duck beneath. That is the cautious side for a carving volume, and it keeps both shapes under one rule. A finer answer would need several stacked slices for each volume, which is more than this problem asks for.

A test should lay the column above on a wide floor and check that its one prepared carving volume is a polygon whose bounds reach about -2.4 and 2.4 along x, and that points near x = -1.5 and x = 1.5 are no longer walkable. It should also check that a point well to the side, say z = 2, still is. A second case should stand the same cylinder upright and turn it about y, expecting the circle form with its centre and radius unchanged. A third should lean it by 45 degrees and check that both rims fall inside the polygon.

@@ -103,6 +103,30 @@
     return out;
 }
 
+// The footprint of the points, widened by the margin on every side; empty when they cover no area
+// seen from above.
+std::vector<float> widenedFootprint(const std::vector<Vec3>& pts, float margin) {
+    std::vector<float> hull = footprint(pts);
+    if (hull.empty()) return hull;
+    // Offsetting can replace a sharp corner with two points, so the buffer has room for four times
+    // the hull's vertices. If rcOffsetPoly reports fewer than three points, the hull is used
+    // without the margin.
+    std::vector<float> out(hull.size() * 4);
+    int n = rcOffsetPoly(hull.data(), static_cast<int>(hull.size() / 3), margin, out.data(),
+                         static_cast<int>(out.size() / 3));
+    if (n < 3) return hull;
+    out.resize(static_cast<size_t>(n) * 3);
+    return out;
+}
+
+// Lowest and highest y of a range of points.
+template <class Points>
+std::pair<float, float> heightRange(const Points& pts) {
+    float ymin = INFINITY, ymax = -INFINITY;
+    for (auto& v : pts) ymin = std::min(ymin, v.y), ymax = std::max(ymax, v.y);
+    return {ymin, ymax};
+}
+
 // The bits of a corner's index choose its side: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5
 // (binary 101) lies at +x, -y, +z. The face table in prepareNavGeometry depends on this numbering.
 std::array<Vec3, 8> boxCorners(const Mat4& m, const Vec3& c, const Vec3& size) {
@@ -110,6 +134,32 @@
     for (int i = 0; i < 8; ++i) {
         Vec3 local = c + Vec3{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f} * size;
         out[static_cast<size_t>(i)] = Vec3(m * Vec4(local, 1));
+    }
+    return out;
+}
+
+// Whether the transform tips the local y axis away from the vertical; 0.9999 is the cosine of about
+// 0.8 degrees. Upside down counts as upright, and so does an axis scaled to nothing.
+bool leans(const Mat4& m) {
+    const Vec3 axis(m[1]);
+    return std::abs(axis.y) < 0.9999f * glm::length(axis);
+}
+
+// World-space points around both ends of a cylinder of diameter size.x and height size.y. A solid
+// cylinder is the convex hull of its ends, so the footprint of these points is that of the whole.
+std::vector<Vec3> cylinderRims(const Mat4& m, const Vec3& c, const Vec3& size) {
+    constexpr int kSides = 16;
+    // The outline is drawn around the circle and not inside it, which puts its corners at about
+    // 1.02 times the radius.
+    const float r = size.x * 0.5f / std::cos(kPi / static_cast<float>(kSides));
+    std::vector<Vec3> out;
+    out.reserve(2 * kSides);
+    for (int i = 0; i < kSides; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(kSides);
+        const Vec3 rim{r * std::cos(a), size.y * 0.5f, r * std::sin(a)};
+        // The opposite point lies on the other end, so one turn goes around both.
+        out.push_back(Vec3(m * Vec4(c + rim, 1)));
+        out.push_back(Vec3(m * Vec4(c - rim, 1)));
     }
     return out;
 }
@@ -215,8 +265,7 @@
                 addTri(a, c, d, area);
             }
         }
-        float ymin = INFINITY, ymax = -INFINITY;
-        for (auto& v : k) ymin = std::min(ymin, v.y), ymax = std::max(ymax, v.y);
+        auto [ymin, ymax] = heightRange(k);
         NavCutVolume cut;
         // The footprint is not widened by the agent's radius: the box is solid, so erosion in
         // buildNavTile already keeps the agent that far from its sides.
@@ -260,11 +309,15 @@
     }
     for (auto& c : g.cuts) {
         NavCutVolume cut;
+        // Seen from above, only an upright cylinder is a circle. One that leans or lies on its side
+        // is cut as a polygon, like a box.
+        const bool leaning = c.cylinder && leans(c.toWorld);
         auto k = boxCorners(c.toWorld, c.center, c.size);
-        float ymin = INFINITY, ymax = -INFINITY;
-        for (auto& v : k) ymin = std::min(ymin, v.y), ymax = std::max(ymax, v.y);
+        const std::vector<Vec3> points =
+            leaning ? cylinderRims(c.toWorld, c.center, c.size) : std::vector<Vec3>(k.begin(), k.end());
+        auto [ymin, ymax] = heightRange(points);
         // Not solid itself, so the agent's own radius is cut out with it.
-        if (c.cylinder) {
+        if (c.cylinder && !leaning) {
             Vec3 base(c.toWorld * Vec4(c.center - Vec3{0, c.size.y * 0.5f, 0}, 1));
             Vec3 scale{glm::length(Vec3(c.toWorld[0])), 1, glm::length(Vec3(c.toWorld[2]))};
             cut.cylinder = true;
@@ -279,18 +332,8 @@
             cut.hmin = cut.base[1];
             cut.hmax = cut.base[1] + cut.height;
         } else {
-            std::vector<float> hull = footprint({k.begin(), k.end()});
-            if (hull.empty()) continue;
-            // Offsetting can replace a sharp corner with two points, so the buffer has room for
-            // four times the hull's vertices. If rcOffsetPoly reports fewer than three points, the
-            // hull is used without the margin.
-            cut.polygon.resize(hull.size() * 4);
-            int n = rcOffsetPoly(hull.data(), static_cast<int>(hull.size() / 3), s.agentRadius,
-                                 cut.polygon.data(), static_cast<int>(cut.polygon.size() / 3));
-            if (n < 3)
-                cut.polygon = hull;
-            else
-                cut.polygon.resize(static_cast<size_t>(n) * 3);
+            cut.polygon = widenedFootprint(points, s.agentRadius);
+            if (cut.polygon.empty()) continue;
             cut.hmin = ymin - s.agentMaxClimb;
             cut.hmax = ymax + s.agentMaxClimb;  // the top's voxels round up
         }
@@ -305,8 +348,8 @@
         auto k = boxCorners(v.toWorld, v.center, v.size);
         mark.polygon = footprint({k.begin(), k.end()});
         if (mark.polygon.empty()) continue;
-        mark.hmin = INFINITY, mark.hmax = -INFINITY;
-        for (auto& p : k) mark.hmin = std::min(mark.hmin, p.y), mark.hmax = std::max(mark.hmax, p.y);
+        auto [ymin, ymax] = heightRange(k);
+        mark.hmin = ymin, mark.hmax = ymax;
         addCutBounds(mark);
         out.cuts.push_back(std::move(mark));
     }
